When the component's `process` refuses a block, or the framework fails one, the host's output buffers keep whatever they held before. A host that plays them despite the error code then repeats old audio or noise. Please make a failed block leave silence in the outputs the host passed. If a long block fails after some of its pieces were processed, keep the finished samples and silence the rest. The output buses' `silenceFlags` should agree with what the buffers hold. The returned codes must stay as they are, and successful blocks must not change.

`process` has four ways to end without success. It returns `kInvalidArgument` for a negative count or a missing bus array. It returns `kResultFalse` when `maxPiece` is not positive or the host's buses do not fit. It passes on whatever the framework answers for a whole block, and it returns early when the framework fails one piece of a long block. In each of these cases it returns a code and leaves the output buffers alone.

The cause is simply that the return code is the only thing these paths produce. Output buffers belong to the host and are usually reused from one call to the next, so their contents after a refused call are probably the previous block or another plug-in's audio. A careful host discards them when it sees an error, but a host that ignores the code of `process` sends them on to the next stage. Silence is the one content that does no harm in either case.

Consider a stereo block of 256 samples that arrives while `maxPiece` is 0, with every output sample at 0.5. Since 256 is greater than 0, the call reaches the `maxPiece <= 0` test and returns `kResultFalse`, and today all 512 values are still 0.5. With the new behaviour the code is the same `kResultFalse`, but both channels hold 0.0 and the bus's `silenceFlags` is 3, which is one bit for each of the two channels.

The second case is a long block that fails part way. Take `maxPiece` as 512 and a block of 1200 samples, so the pieces start at 0, 512 and 1024. If the framework fails the second piece, the loop returns at once. Samples 0 to 511 are finished audio, while samples 512 to 1199 are whatever was there before or whatever the failed piece had written. I want the first 512 kept and the remaining 688 set to zero.

That second case decides the shape of the solution. Clearing all outputs before processing starts would be shorter, but hosts may pass the same memory as input and output, and clearing first would then erase the input. It would also cost a pass over the buffers in every successful block. Clearing only after a failure avoids both problems, and it needs just one extra fact, namely the first sample that was not processed.

So I add a helper, `silenceOutputs`, that takes the host's `ProcessData` and a start sample, and I call it in front of each unsuccessful return. For the refusals and for a failed whole block the start is 0. In the loop it is the `start` of the failing piece. The call there uses `data` and not `piece`, because the helper has to reach the end of the host's block and write to the host's own bus structures, whereas the piece covers only its own length.

The sample type needs some thought, because `channelBuffers32` and `channelBuffers64` are two views of the same pointer. `BlockPieces` goes by the precision the framework was prepared with, whatever the host's call says. For silencing I go by `data.symbolicSampleSize` instead, since that is the host's own statement about the buffers it allocated. If the two disagree, trusting the host's statement keeps the writes within memory of the size it describes. Any value other than `kSample64` is treated as 32-bit, which is the smaller write.

The flags have to match the samples. When silence starts at sample 0, the whole bus is silent and the bit of every channel is set. When it starts later, the bus still carries the finished pieces, so I set the flags to 0, because a set bit would let the host skip audio that is really there. A bus with 64 channels or more gets all bits set, since shifting a 64-bit value by 64 is undefined, and a negative channel count is treated as none.

The malformed calls go through the same helper, so it has to cope with what they contain. With `outputs` missing it returns immediately. With a negative `numSamples`, or with zero samples, nothing lies past the start and it returns as well, leaving the flags alone. A negative `numOutputs` means its loop never runs. A call whose `inputs` array is missing but whose outputs are sound does get silence, which is the useful result there. Null channel arrays and null channels inside a bus are skipped.

All of this runs on the audio thread, so it must not allocate or lock. `std::fill` over the host's memory does neither, and the work is bounded by the size of the block. It happens only when a call fails, so a successful block pays for one comparison of the result and nothing more. `std::fill` and `std::max` come from `<algorithm>`, which I include explicitly alongside the other standard headers.

The returned codes do not change: `kInvalidArgument`, `kResultFalse` and the framework's own result are each returned from the same conditions as before. What a host can notice is the content of the output buffers and the value of `silenceFlags` after a failed call. The comment at the top that describes the `process` checks and the one above the method both need to say so, because they are where a reader looks up what happens to a refused block.

A test should fill the outputs with a recognisable value such as 0.5 and check three things. A block sent before the component is initialised should return `kResultFalse` with zeros throughout and one flag bit per channel. A call with `numInputs` of 1 and no `inputs` should return `kInvalidArgument` and also leave zeros. An ordinary block should still return `kResultTrue` with its audio untouched. The failure in the middle of a long block is harder to provoke from outside, so that one probably needs a framework failure to be arranged.

@@ -15,7 +15,9 @@
 // - IAudioProcessor::process: a block longer than the framework's scratch
 //   buffer overran it; it is processed in pieces (BlockPieces.h). A negative
 //   length or missing bus arrays are refused, and parameter values that are
-//   not finite are left out (FilteredParameterChanges.h).
+//   not finite are left out (FilteredParameterChanges.h). A block that is
+//   refused or fails leaves silence in the host's outputs, from the first
+//   sample that was not processed.
 // - IEditController::getParameterInfo and IUnitInfo::getUnitInfo: an index
 //   out of range threw out of the module or overflowed; it is refused.
 // - IEditController::setParamNormalized and getParamStringByValue: a value
@@ -34,6 +36,7 @@
 #include "FilteredParameterChanges.h"
 #include "state/HostStateCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -74,6 +77,46 @@
     return data.getMemoryBlock();
 }
 
+// Zeroes the samples [start, end) of each channel; missing ones are skipped.
+template <typename Sample>
+void silenceChannels (Sample** channels, int32 count, int32 start, int32 end) noexcept
+{
+    if (channels == nullptr)
+        return;
+    for (int32 channel = 0; channel < count; ++channel)
+        if (channels[channel] != nullptr)
+            std::fill (channels[channel] + start, channels[channel] + end, Sample {});
+}
+
+// The silenceFlags of a bus whose channels are all silent: one bit for each.
+uint64 allSilentFlags (int32 numChannels) noexcept
+{
+    constexpr int32 flagBits = 64;
+    if (numChannels >= flagBits)
+        return ~uint64 { 0 };
+    return (uint64 { 1 } << std::max (0, numChannels)) - 1;
+}
+
+// Audio thread. Leaves silence in the host's outputs from sample `start` to
+// the end of the block, for a host that plays them although the call failed.
+// The samples before `start` are finished audio and stay, so a bus counts as
+// silent only when `start` is 0. The sample size is the one the host says its
+// buffers have.
+void silenceOutputs (const Vst::ProcessData& data, int32 start) noexcept
+{
+    if (data.outputs == nullptr || data.numSamples <= start)
+        return;
+    for (int32 i = 0; i < data.numOutputs; ++i)
+    {
+        auto& bus = data.outputs[i];
+        if (data.symbolicSampleSize == Vst::kSample64)
+            silenceChannels (bus.channelBuffers64, bus.numChannels, start, data.numSamples);
+        else
+            silenceChannels (bus.channelBuffers32, bus.numChannels, start, data.numSamples);
+        bus.silenceFlags = start == 0 ? allSilentFlags (bus.numChannels) : uint64 { 0 };
+    }
+}
+
 class CheckedComponent final : public juce::JuceVST3Component
 {
 public:
@@ -129,12 +172,17 @@
 
     // Audio thread. A block the framework's scratch buffer holds goes to it
     // whole, as the host gave it, with only the parameter values that are not
-    // finite left out; a longer one in pieces of at most that length.
+    // finite left out; a longer one in pieces of at most that length. When
+    // the call fails, the outputs are silent from the first sample that was
+    // not processed.
     tresult PLUGIN_API process (Vst::ProcessData& data) override
     {
         if (data.numSamples < 0 || data.numInputs < 0 || data.numOutputs < 0
             || (data.numInputs > 0 && data.inputs == nullptr) || (data.numOutputs > 0 && data.outputs == nullptr))
-            return kInvalidArgument;
+        {
+            silenceOutputs (data, 0);
+            return kInvalidArgument;
+        }
 
         const auto maxPiece = pieces.maxPieceSamples();
         if (data.numSamples <= maxPiece)
@@ -145,17 +193,27 @@
                 finiteChanges.show (*data.inputParameterChanges, {});
                 whole.inputParameterChanges = &finiteChanges;
             }
-            return JuceVST3Component::process (whole);
+            const auto result = JuceVST3Component::process (whole);
+            if (result != kResultTrue)
+                silenceOutputs (data, 0);
+            return result;
         }
 
         if (maxPiece <= 0 || ! pieces.fits (data))
+        {
+            silenceOutputs (data, 0);
             return kResultFalse;
+        }
         for (int32 start = 0; start < data.numSamples; start += maxPiece)
         {
             auto piece = pieces.piece (data, start, std::min (maxPiece, data.numSamples - start));
             const auto result = JuceVST3Component::process (piece);
             if (result != kResultTrue)
+            {
+                // The pieces before this one are finished and stay.
+                silenceOutputs (data, start);
                 return result;
+            }
         }
         return kResultTrue;
     }
